For a data folder that outsiders may only read, the install test checks the warning and the command it names, but never tries that command. A warned administrator needs it to work just as a refused one does. Run it for the warned folders too, including ones installed through sudo, and check that afterwards neither the check nor the install complains and the password store is untouched.

The test treats the two outcomes unequally. When `rifiutata` is true, it takes the command from the table row, runs it through `/bin/sh`, and installs again to see that the complaint is gone. When `rifiutata` is false, it compares `voci(studio)` with `kPassword` and returns. For a warned folder, then, the text of the command is compared but its effect is never observed. The folder is also in a different state at that point: a refused one is still as it was before the attempt, while a warned one already holds the store, so a recursive command has a file to act on.

The simplest way is to let both outcomes reach the same tail of the function. I keep the comparison of the folder's contents for the warned case, placed before the possible skip, and drop the `return`. A second test function for the warned folders would have to repeat the fake `sudo`, the `PATH` setup and the process handling. The skip message for a missing `setfacl` speaks of a refusal, which is no longer always the case, so it has to speak of the message instead. On a machine without `setfacl`, the warned ACL rows now end as skipped, but only after the checks they make today have passed.

Take a folder with mode 02775 and no ACL. Under the present lines, the test sees `(mode 2775)` and the `chmod -R o=` command, finds `unins000.dll` in the folder and stops. Under the new lines it goes on to run the command, which leaves the folder at 2770, and then expects exit code 0 and no "outside its group" in the output. With an entry `u:4310:r-x`, the command is `setfacl -R -b`, which removes that entry and leaves the group's own `rwx`.

After the command I want both modes exercised, `--check` first and then the real install, because the loop earlier in the function already holds the two to the same message. Today only the install is repeated after the fix, so a check that went on complaining about a closed folder would go unnoticed, for refused folders as well. For a warned folder I also read the store's bytes before the command and compare them at the end. The install gives a data folder the store it lacks, so one that is already there should come through unchanged. A refused folder has no store beforehand, so that comparison does not apply to it.

The table also needs warned folders installed through sudo, since the command then begins with `sudo` and has to survive the shell's quoting. I add one row for the mode and one for the ACL entry, both with a blank and an apostrophe in the folder's name. The expected texts follow the pattern of the sudo rows already there. The program probably builds the command in the same way for a warning as for a refusal, and these rows pin that down. Like the other sudo rows, they are skipped when the tests do not run as the superuser. The comment above the function must also say that the command is run in either case.

@@ -57,14 +57,22 @@
     QTest::newRow("ACL, spazio e apostrofo, attraverso sudo")
         << "Studio d'Amico e soci" << true << 02770 << "u::rwx,g::rwx,o::---,u:4310:rwx,m::rwx" << "" << true
         << "(an ACL entry of user 4310)" << "sudo setfacl -R -b '@/Studio d'\\''Amico e soci'";
+    QTest::newRow("leggibile da tutti, spazio e apostrofo, attraverso sudo")
+        << "Studio dell'angolo" << true << 02775 << "" << "" << false << "(mode 2775)"
+        << "sudo chmod -R o= '@/Studio dell'\\''angolo'";
+    QTest::newRow("una voce ACL che legge, spazio e apostrofo, attraverso sudo")
+        << "Studio dell'angolo" << true << 02770 << "u::rwx,g::rwx,o::---,u:4310:r-x,m::rwx" << "" << false
+        << "(an ACL entry of user 4310)" << "sudo setfacl -R -b '@/Studio dell'\\''angolo'";
 }
 
 // A data folder apart that users outside its group may write (its mode, an
 // ACL entry, a default ACL that opens the files made there) is refused by
 // the check and the install alike, before anything is made, naming the
-// folder and the command that closes it: run as said, through sudo where
-// the install was, it does, and the install goes ahead. One that they may
-// only read is said by both, and installed.
+// folder and the command that closes it. One that they may only read is
+// said by both, with its command, and installed. Either way the command,
+// run as said, through sudo where the install was, closes the folder: the
+// check and the install then go ahead with nothing to say of it, and a
+// store already there stays as it was.
 void TestInstallazioneAperta::cartellaDatiAperta()
 {
     QFETCH(QString, nome);
@@ -115,14 +123,13 @@
         QCOMPARE(esito, 1);
         QCOMPARE(albero(m_tmp->path()), prima);
     }
-    if (!rifiutata) {
+    if (!rifiutata)
         QCOMPARE(voci(studio), QStringList{kPassword});
-        return;
-    }
+    const QByteArray archivio = leggi(studio + QLatin1Char('/') + kPassword); // a refused folder has none
     // The command, word for word, closes it.
     if (comando.contains(QLatin1String("setfacl"))
         && QStandardPaths::findExecutable(QStringLiteral("setfacl")).isEmpty())
-        QSKIP("setfacl is missing (scripts/setup --test installs it): the refusal was seen, its command not run");
+        QSKIP("setfacl is missing (scripts/setup --test installs it): the message was seen, its command not run");
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -131,9 +138,16 @@
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), comando});
     QVERIFY(p.waitForFinished(60000));
     QVERIFY2(p.exitCode() == 0, p.readAll().constData());
-    QVERIFY2(installa({QStringLiteral("--data"), studio, programma}, ambiente) == 0, qPrintable(m_uscita));
-    QVERIFY2(!m_uscita.contains(QStringLiteral("outside its group")), qPrintable(m_uscita));
+    for (const bool controllo : {true, false}) {
+        QStringList argomenti{QStringLiteral("--data"), studio, programma};
+        if (controllo)
+            argomenti.prepend(QStringLiteral("--check"));
+        QVERIFY2(installa(argomenti, ambiente) == 0, qPrintable(m_uscita));
+        QVERIFY2(!m_uscita.contains(QStringLiteral("outside its group")), qPrintable(m_uscita));
+    }
     QCOMPARE(voci(studio), QStringList{kPassword});
+    if (!rifiutata)
+        QCOMPARE(leggi(studio + QLatin1Char('/') + kPassword), archivio);
 }
 
 QTEST_MAIN(TestInstallazioneAperta)
